The conversions in bgr_conversions.cpp are spelled out more often than they need to be. The two rows that turn "RGB6" into "Y800" and "Y16 " are the same loop written twice, differing only in the luma formula and the size of the stored sample. Every conversion also gets a named function constant that is used once, in its table row, so following a table entry to its row function takes an extra lookup. Please remove both kinds of duplication. Table contents, their order and all converted pixels must stay exactly as they are.

rgb64_to_mono8_row and rgb64_to_mono16_row share everything that describes the source. Both step 8 bytes per pixel and load red, green and blue with load_u16 at twice the channel index. They differ in two points. The first calls float_luma8_of16 and assigns one byte at dst[x], while the second calls float_luma16 and stores two bytes at dst + 2 * x. The second point follows from the first, because the formulas return uint8_t and uint16_t, so the luma function alone determines the row.

The second repetition is the block of conversion_fn constants. Each one gives a name to a convert_rows instantiation, and each name appears once more, as the .fn of one table entry. A reader who wants to know which row serves "BGR3" from "RGB6" finds rgb64_to_bgr24 in the table and then has to look it up in the block to reach rgb64_to_bgr8_row<3>. The name adds nothing, since .dst and .src in the same entry already state the pair. A new conversion also needs a line in both places.

For the rows I use one template, rgb64_to_mono_row, with the luma function as its template argument. A run-time function pointer would also remove the copy, but it would not fit row_fn, which takes only dst, src and width, and it would risk an indirect call per pixel. As a template argument the formula is a constant in each instantiation, so the compiler can inline it as it can today. I take the argument as auto because the two formulas have different return types, and the row can derive the sample size from the call itself. Passing the size separately would allow a mismatch between the size and the formula.

The sample size is sizeof(Luma(0, 0, 0)), which is unevaluated and gives 1 or 2. I hold it in a constexpr int so that the offset is still computed in signed arithmetic, like 2 * x now, and no size_t enters the expression. The store becomes store_as, which deduces its type from the returned value and copies that many bytes. store_u16 is itself a call to store_as, so the 16-bit case keeps the same store, and for uint8_t a one-byte copy is equivalent to the assignment to dst[x].

Take a pixel with red 65535 and green and blue 0. The float sum is about 19594.96. For "Y16 ", adding 0.5 and truncating gives 19595, stored as bytes 0x8B and 0x4C. For "Y800", the sum is scaled by 1/256 to about 76.54, and rounding gives 77. The new row passes the same three loads in the same order to the same formulas, so it yields 19595 and 77 as well. For the pixel at x = 3, the present rows write at offsets 6 and 3 respectively. The template computes 2 * 3 and 1 * 3, which are the same positions.

For the tables, I write the convert_rows instantiation directly in .fn. Each entry then names its destination, its source and its row in one line. I considered a helper that builds a whole entry from a pair and a row, but the designated initialisers already read well and a helper would hide the field names. The FourCC constants stay, because the format names keep the entries short and most of them serve several entries.

The order of the entries matters, because find_conversion_entry returns the first row for a pair, so I keep every entry where it is. The defaults for minimum size and multiples are still left to conversion_entry. The getters return the same arrays under the same names, so nothing outside these definitions has to change. A width of 0 still runs no iteration in the merged row.

A test should pin down the bytes of both "RGB6" luma conversions for a few pixels, including the red one above, a white one, and a row of several different pixels that would expose a wrong destination step. It is also worth checking that each pair in the four tables still converts correctly, since a swapped template argument such as 3 for 4 would compile without complaint. Existing conversion tests probably cover most of this, but that still has to be checked.

@@ -146,32 +146,16 @@
 template <int SrcBytes>
 constexpr auto bgr8_to_mono8_row = img::leveled_row<&bgr8_to_mono8_row_body<SrcBytes>>;
 
-void rgb64_to_mono8_row(uint8_t* dst, const uint8_t* src, int32_t width) noexcept
-{
+// One luma sample per pixel, of the type that Luma returns, from the 16-bit red, green and blue.
+template <auto Luma>
+void rgb64_to_mono_row(uint8_t* dst, const uint8_t* src, int32_t width) noexcept
+{
+    constexpr int sample_bytes = sizeof(Luma(0, 0, 0));
     for (int32_t x = 0; x < width; ++x) {
         const uint8_t* s = src + 8 * x;
-        dst[x] = float_luma8_of16(load_u16(s + 2 * red), load_u16(s + 2 * green), load_u16(s + 2 * blue));
-    }
-}
-
-void rgb64_to_mono16_row(uint8_t* dst, const uint8_t* src, int32_t width) noexcept
-{
-    for (int32_t x = 0; x < width; ++x) {
-        const uint8_t* s = src + 8 * x;
-        store_u16(dst + 2 * x, float_luma16(load_u16(s + 2 * red), load_u16(s + 2 * green), load_u16(s + 2 * blue)));
-    }
-}
-
-constexpr conversion_fn rgb64_to_bgr24 = convert_rows<rgb64_to_bgr8_row<3>>;
-constexpr conversion_fn rgb64_to_bgra32 = convert_rows<rgb64_to_bgr8_row<4>>;
-constexpr conversion_fn bgra32_to_bgr24 = convert_rows<bgra32_to_bgr24_row>;
-constexpr conversion_fn bgra32_to_rgb64 = convert_rows<bgr8_to_rgb64_row<4>>;
-constexpr conversion_fn bgr24_to_bgra32 = convert_rows<bgr24_to_bgra32_row>;
-constexpr conversion_fn bgr24_to_rgb64 = convert_rows<bgr8_to_rgb64_row<3>>;
-constexpr conversion_fn bgr24_to_mono8 = convert_rows<bgr8_to_mono8_row<3>>;
-constexpr conversion_fn bgra32_to_mono8 = convert_rows<bgr8_to_mono8_row<4>>;
-constexpr conversion_fn rgb64_to_mono8 = convert_rows<rgb64_to_mono8_row>;
-constexpr conversion_fn rgb64_to_mono16 = convert_rows<rgb64_to_mono16_row>;
+        store_as(dst + sample_bytes * x, Luma(load_u16(s + 2 * red), load_u16(s + 2 * green), load_u16(s + 2 * blue)));
+    }
+}
 
 constexpr uint32_t bgr24 = make_fourcc("BGR3");
 constexpr uint32_t bgra32 = make_fourcc("BGR4");
@@ -180,25 +164,25 @@
 constexpr uint32_t mono16 = make_fourcc("Y16 ");
 
 constexpr conversion_entry rgb64_to_bgr_rows[] = {
-    {.dst = bgr24, .src = rgb64, .fn = rgb64_to_bgr24},
-    {.dst = bgra32, .src = rgb64, .fn = rgb64_to_bgra32},
+    {.dst = bgr24, .src = rgb64, .fn = convert_rows<rgb64_to_bgr8_row<3>>},
+    {.dst = bgra32, .src = rgb64, .fn = convert_rows<rgb64_to_bgr8_row<4>>},
 };
 
 constexpr conversion_entry bgr_to_bgr_rows[] = {
-    {.dst = bgr24, .src = bgra32, .fn = bgra32_to_bgr24},
-    {.dst = rgb64, .src = bgra32, .fn = bgra32_to_rgb64},
-    {.dst = bgra32, .src = bgr24, .fn = bgr24_to_bgra32},
-    {.dst = rgb64, .src = bgr24, .fn = bgr24_to_rgb64},
+    {.dst = bgr24, .src = bgra32, .fn = convert_rows<bgra32_to_bgr24_row>},
+    {.dst = rgb64, .src = bgra32, .fn = convert_rows<bgr8_to_rgb64_row<4>>},
+    {.dst = bgra32, .src = bgr24, .fn = convert_rows<bgr24_to_bgra32_row>},
+    {.dst = rgb64, .src = bgr24, .fn = convert_rows<bgr8_to_rgb64_row<3>>},
 };
 
 constexpr conversion_entry to_mono8_rows[] = {
-    {.dst = mono8, .src = bgr24, .fn = bgr24_to_mono8},
-    {.dst = mono8, .src = bgra32, .fn = bgra32_to_mono8},
-    {.dst = mono8, .src = rgb64, .fn = rgb64_to_mono8},
+    {.dst = mono8, .src = bgr24, .fn = convert_rows<bgr8_to_mono8_row<3>>},
+    {.dst = mono8, .src = bgra32, .fn = convert_rows<bgr8_to_mono8_row<4>>},
+    {.dst = mono8, .src = rgb64, .fn = convert_rows<rgb64_to_mono_row<float_luma8_of16>>},
 };
 
 constexpr conversion_entry rgb64_to_mono16_rows[] = {
-    {.dst = mono16, .src = rgb64, .fn = rgb64_to_mono16},
+    {.dst = mono16, .src = rgb64, .fn = convert_rows<rgb64_to_mono_row<float_luma16>>},
 };
 
 } // namespace
